During read-aloud, Left should repeat the current sentence until another arrow key is pressed, but two cases go wrong. Pressing Right or Down while the sentence in which Left was pressed is still being heard replays that sentence, or goes back further, instead of going on. Repeating the last sentence also loses its highlight. Right and Down should then move to the next sentence, and the highlight should stay.

Both faults come from how a repeat shares the index with normal reading. SpeakSentenceWait receives idx as one more than the number of the selected sentence. While Left is down, each poll that sees it runs --idx, with a floor of 1. Right and Down then only clear ReplayFlag and break, so the caller continues from an index that has already been lowered.

Take sentence 7, where idx is 8. One poll with Left lowers idx to 7, and Right during the same hearing returns 7, so sentence 7 starts again. If Left is held across two polls, idx is 6 and Right goes back to sentence 6. With the new line, Right or Down sets idx to ReplayIdx + 1 when ReplayFlag is set. That gives 8 in both cases, however long Left was held. Without Left the flag is false and idx is left alone. When Right comes during the repeat itself, idx is normally already ReplayIdx + 1, so the assignment changes nothing there.

The highlight fault is in ReadAloudR2. The scroll test i >= last_idx also runs on a repeat, and SetSelStart empties the selection, while SelectSentence is skipped because ReplayFlag is set. In the middle of a lesson this does no harm, because last_idx has already moved ahead. At the end, last_idx is capped at SentenceCount. With a SentenceCount of 20, sentence 19 leaves i at 20 and last_idx at 20, so its repeat scrolls and the highlight disappears. When that repeat ends, i is 20 again, and the wrap test moves the caret to 0 although the same sentence is due once more. I put the scroll, prev_caret and SelectSentence under one !v.ReplayFlag condition and add the same condition to the wrap. prev_caret loses nothing by this, because the first reading already stored the caret of that sentence. I still want to confirm that the code just above takes both the caret and i from the saved sentence on a repeat, since the new conditions rely on it.

I considered letting Left set only the flag and leave idx untouched, which would make the correction for Right and Down unnecessary. However, SpeakSentenceWait is declared in the header with the promise that the keys change idx, so a direct caller may rely on the lowered value after Left. Calling SelectSentence again on each repeat would restore the highlight, but the pane would still jump to the start and the end every time, and the wrap would still clear the selection between repeats.

A test should press Left and then Right within one hearing of a middle sentence and expect the next sentence, once with a short press and once with Left held over several polls. Down needs the same check. A second test should repeat the last sentence at least twice and expect its selection to survive each time. Pressing Right there should then wrap to the first sentence, because idx is SentenceCount again and ReplayFlag is clear.

@@ -87,22 +87,26 @@
         v.ReplayIdx = i;
       }
       ++i;
-      if (i >= last_idx) {
-        // Past the end and back: the previous sentence's line comes to the
-        // top of the pane.
-        r2.SetSelStart(0);
-        r2.SetSelStart(std::max<std::int32_t>(0, TextLength() - 3));
-        r2.SetSelStart(prev_caret);
-        last_idx = std::min(i + kWindow, g.SentenceCount);
+      // During a replay the highlight and CurWord of the sentence stay, so
+      // the pane is not scrolled either: SetSelStart empties the selection.
+      if (!v.ReplayFlag) {
+        if (i >= last_idx) {
+          // Past the end and back: the previous sentence's line comes to the
+          // top of the pane.
+          r2.SetSelStart(0);
+          r2.SetSelStart(std::max<std::int32_t>(0, TextLength() - 3));
+          r2.SetSelStart(prev_caret);
+          last_idx = std::min(i + kWindow, g.SentenceCount);
+        }
+        prev_caret = g.CaretPos;
+        SelectSentence(r2);
       }
-      prev_caret = g.CaretPos;
-      // During a replay the highlight and CurWord of the sentence stay.
-      if (!v.ReplayFlag) SelectSentence(r2);
       platform::Sleep(kBeforeSentenceMs);
       SpeakSentenceWait(i, stop);
     }
     if (stop > 0) break;
-    if (i >= g.SentenceCount) {
+    // While the last sentence is repeated, the reading stays with it.
+    if (!v.ReplayFlag && i >= g.SentenceCount) {
       // The last sentence has been read: on from the first.
       r2.SetSelStart(0);
       i = 1;
@@ -134,7 +138,9 @@
   for (;;) {
     platform::Sleep(kPollStepMs);
     if (KeyHit(vk::kLeft)) {
-      // The current sentence goes on to its end, then is heard again.
+      // The current sentence goes on to its end, then is heard again. idx
+      // falls at every poll that sees the key, so the other arrows reckon
+      // from ReplayIdx after it.
       platform::Sleep(kArrowPauseMs);
       if (idx > 0) --idx;
       if (idx < 1) idx = 1;
@@ -152,6 +158,8 @@
     const bool right = KeyHit(vk::kRight);
     const bool down = KeyHit(vk::kDown);
     if (right || down) {
+      // On to the sentence after the one Left asked for again.
+      if (v.ReplayFlag) idx = v.ReplayIdx + 1;
       platform::Sleep(kArrowPauseMs);
       v.ReplayFlag = false;
       break;
